Tidy up the repetition in the data grid tests. The comparison of composed and painted cells spells out the same crop three times and writes the pixel difference twice. The two tests that run a main window repeat the steps that start acquisition, and each writes out full data replies with casts and with O2 and NO values that no check there is about. This hides which inputs matter to each test, and a change to the crop or to the reply has to be made in several places. Every check, input and expected value must stay as it is.

The pixel test draws one text as a header cell and as an ordinary cell, then compares the two above the bottom row, because only the header cell has a line there. The rectangle for that, `QRect(QPoint(0, 0), QSize(width, 15) * ratio)`, is written out for `painted`, for `composed` and for the blank cell in the last check. The three must agree, since `composed` is compared with each of the other two. If someone changed the height in just one of them, the images would differ in size, and the final `!=` check would pass without proving that any text was drawn.

The window tests have a different kind of repetition. Both tick the first bench and click `StartBtn`, and together they inject readings in three places through `f.ports[0]->Inject(UiFixture::DataReply(...))`. Each call carries 2090 for O2 and 0 for NO, and two of them carry zeros for CO and HC as well. The values a test really depends on, such as 500 + i for CO2, are buried among casts and filler.

For the pixel test I want the rectangle named once and a small local lambda that returns the cropped cell for a text and a header flag. A lambda fits better than a free function here, because the crop needs the cache, the width and the ratio, which are all local to the test. A free function would take five parameters, and the calls would be about as long as they are now. I also hold the uncropped ordinary cell in one variable for the size and pixel ratio checks, and the result of `largestDifference` in another, so that the value tested is plainly the value reported.

`TCellTextCache::Image` returns a reference that is valid only until the next call. The lambda is safe because `copy` makes a new image, which is returned by value. For the uncropped cell I take a `QImage` by value and not a reference. Nothing asks the cache for another image before the two checks that read it, but a later addition between them could, and copying a `QImage` only shares its data. The order of requests to the cache stays the same as well: header cell, ordinary cell, ordinary cell again, blank cell.

The window steps are shared between two test functions, so they belong in the anonymous namespace next to the other helpers. `startFirstBench` does the tick and the click, and `injectReading` takes CO2 with CO and HC defaulting to 0. I considered putting them on `UiFixture`, but other tests probably use that fixture with other benches and replies, and the fixed O2 value of 2090 is a choice of these tests. The first window test must still show the window and wait for its exposure before acquisition starts, so the helper contains only the two shared steps.

Two inputs show that nothing moves. In the scrolling test, i = 7 gives `DataReply(1049, 7, 1, 2090, 0)` today. With the helper the call is `injectReading(f, 1049, 7, 1)`, and the casts inside build the same reply. In the announcement test, i = 2 sends a CO2 of 502 with zeros for CO and HC, written as `injectReading(f, 502)`, and the cell is still expected to read "   5.02". The casts to `int16_t` and `uint32_t` move into the helper, and every value passed is small enough to survive them unchanged.

The crop gives the same pixels too. For a width of 79 at ratio 1 it is 79 by 15 out of a 79 by 16 image, and at ratio 2 it is 158 by 30 out of 158 by 32. The limit of one step per colour channel stays, as do the expected full size and the expected pixel ratio.

The existing checks already pin the behaviour, so no new case is needed. The helpers contain no `QVERIFY` or `QCOMPARE`, which matters because a failing check in a helper returns only from that helper and lets the test run on. The one thing a reader could notice is the expression text that Qt Test prints when a check fails: the pixel check would name `difference` where it now names the call. The number printed with it is the same.

@@ -30,6 +30,18 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// Ticks the first bench's box and starts acquisition, as an operator does.
+void startFirstBench(UiFixture& f) {
+    f.Tick({0});
+    f.app->StartBtn->click();
+}
+
+// A data reply arrives from the first bench. O2 and NO are the same in every reading: no test here
+// looks at them.
+void injectReading(UiFixture& f, int co2, int co = 0, int hc = 0) {
+    f.ports[0]->Inject(UiFixture::DataReply(int16_t(co2), int16_t(co), uint32_t(hc), 2090, 0));
 }
 } // namespace
 
@@ -64,31 +76,32 @@
         // cells are put together from glyphs; only their lines differ (a header cell has one below).
         TCellTextCache cache;
         cache.Reset(cellFont(), {ink, paper, paper, Qt::gray, Qt::gray}, 16, 3, ratio);
-        const QImage painted =
-            cache.Image(text, width, true).copy(QRect(QPoint(0, 0), QSize(width, 15) * ratio));
-        const QImage composed =
-            cache.Image(text, width, false).copy(QRect(QPoint(0, 0), QSize(width, 15) * ratio));
-        QCOMPARE(cache.Image(text, width, false).size(), QSize(width, 16) * ratio);
-        QCOMPARE(cache.Image(text, width, false).devicePixelRatio(), ratio);
+        // So cells are compared without their bottom row.
+        const QRect aboveLine(QPoint(0, 0), QSize(width, 15) * ratio);
+        const auto cell = [&](const QString& shown, bool header) {
+            return cache.Image(shown, width, header).copy(aboveLine);
+        };
+        const QImage painted = cell(text, true);
+        const QImage composed = cell(text, false);
+        const QImage whole = cache.Image(text, width, false);
+        QCOMPARE(whole.size(), QSize(width, 16) * ratio);
+        QCOMPARE(whole.devicePixelRatio(), ratio);
         // One step of a channel at most: the coverage is measured from the painter's own pixels.
-        QVERIFY2(largestDifference(painted, composed) <= 1,
-                 qPrintable(QString::number(largestDifference(painted, composed))));
+        const int difference = largestDifference(painted, composed);
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
         // And the text is really there.
-        QVERIFY(composed !=
-                cache.Image(QString(), width, false).copy(QRect(QPoint(0, 0), QSize(width, 15) * ratio)));
+        QVERIFY(composed != cell(QString(), false));
     }
 
     void everyVisibleCellShowsItsTextAtItsPlace() {
         UiFixture f;
         f.app->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.app));
-        f.Tick({0});
-        f.app->StartBtn->click();
+        startFirstBench(f);
         // More rows than the grid holds, so that it has scrolled.
         const int rows = f.app->Acquisition().Table().RowCount;
         for (int i = 0; i < rows + 5; ++i)
-            f.ports[0]->Inject(
-                UiFixture::DataReply(int16_t(1000 + 7 * i), int16_t(i), uint32_t(i % 3), 2090, 0));
+            injectReading(f, 1000 + 7 * i, i, i % 3);
         TDataGrid* grid = f.app->Grid;
         const QImage shown = grid->viewport()->grab().toImage();
         const int columns = f.app->Acquisition().Table().ColumnCount;
@@ -114,13 +127,12 @@
 
     void rowsWrittenBetweenPaintsAreAnnouncedTogether() {
         UiFixture f;
-        f.Tick({0});
-        f.app->StartBtn->click();
+        startFirstBench(f);
         auto* model = qobject_cast<TDataTableModel*>(f.app->Grid->model());
         QVERIFY(model);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         for (int i = 0; i < 3; ++i)
-            f.ports[0]->Inject(UiFixture::DataReply(int16_t(500 + i), 0, 0, 2090, 0));
+            injectReading(f, 500 + i);
         // The cells are current at once; the grid hears of them at its next paint.
         QCOMPARE(f.Cell(4, 1), QStringLiteral("   5.02"));
         QCOMPARE(changed.count(), 0);
@@ -133,7 +145,7 @@
         QCOMPARE(changed.count(), 1);
 
         // A rebuild resets the model at once and leaves nothing to announce.
-        f.ports[0]->Inject(UiFixture::DataReply(600, 0, 0, 2090, 0));
+        injectReading(f, 600);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         f.app->ClearBtn->click();
         QCOMPARE(reset.count(), 1);
